The flood benchmark measures a burst of chat messages and a line that never ends. It has no case for a peer whose lines are too long but do end, so nothing shows what dropping them costs or whether the messages between them still arrive. Please add that case, runnable alone as "lang" and included in a full run.

A run whose flood stalls also hangs forever today. It should say how far it got and exit with code 1. The waiting loops should stop keeping a core busy, because that disturbs the figures they wait for.

The benchmark runs two cases, "vloed" and "regel". The first waits until `chatTeller()` reaches 50 000, and the second waits until the flooding server has written 2 GiB. In both, `draaiTot` takes a predicate and turns the event loop until that predicate is true. The same predicate samples private memory into `piek`, so measuring and waiting are mixed in one lambda that each case repeats.

What is missing is the flood in between those two. `RegelSplitser` drops a line above its cap and picks up again after the line end, and `PeerStroom` sets that cap to `regelMax`, which is 262 144 bytes. The "regel" case exercises only the dropping, because its line never ends. The "vloed" case exercises only short lines. Neither shows the splitter leaving its too-long state again and again, which is what a peer with oversized events would cause.

The new case therefore sends a pair, repeated 4 000 times: a line over the cap, then an ordinary chat message. The long line starts with the 12 characters `data: {"x":"`, carries `regelMax` letters and closes with two more characters. That makes 262 158 bytes before the newline, 14 over the cap. It is a complete event in every respect except its length. The whole flood is a little over 1 GB, the same order of size as the endless line.

I choose the chat message as the second half because its arrival can be counted. The case is finished when `chatTeller()` reaches 4 000, and that happens only if every message after a long line comes through. Waiting for bytes written, as "regel" does, would say only that the peer was read, not that the stream recovered. The message is the same text the burst uses, so I move it into one constant, `chatRegel`, shared by both cases.

This count has a limit. The long line has no type, so a splitter that wrongly let it through would probably not change the chat count. The case pins the recovery and the cost, while the dropping itself belongs in a unit test that reads `overgeslagen()`. I prefer to keep the benchmark to what it can measure honestly.

The second problem is the hang. `draaiTot` has no way out except success. Suppose the stream breaks after 20 000 of the 50 000 messages. The server answers only the first request, so the reconnection brings nothing, the predicate stays false and the program turns forever without printing anything. Adding a third case that depends on recovery makes this worse, since a broken recovery would show up as silence rather than as a failure.

A fixed deadline for the whole case would be the simplest guard, but it would have to be guessed for the slowest machine and would punish a slow run that is still moving. All three cases have a number that rises towards a target, so I let `draaiTot` take that number and the target instead of a predicate. It can then tell slow from stuck: the waiting clock restarts whenever the number changes, and only a full `stilstandMs` without change ends the case.

I set `stilstandMs` to 30 000. `PeerStroomTijden` gives a silent stream up after 20 000 ms by default and pauses 3 000 ms before it asks again, so 30 seconds lets the stream itself react first. In the example above, the new loop waits 30 seconds at 20 000, writes "vloed: no progress for 30 s, stopped at 20000 of 50000" to stderr and returns false, and `main` returns 1. Returning from `main` skips the remaining cases, which is acceptable because their figures would come from a process already known to be in a bad state. A run that succeeds still returns 0.

The third problem is how the loops wait. Both `draaiTot` and the loop that waits for the engine to go quiet call `processEvents` with a limit of 50 ms. As the comment on `wachtOpIets` in the shared header explains, that call never waits for events, so an idle turn comes back at once and the loop spins. While it spins it also reads the memory summary on every turn. Both loops now use `wachtOpIets(50)`, which sleeps until something happens. The counters that other threads raise are still noticed promptly, because the `Hartslag` timer fires every 5 ms and wakes the loop.

That change has a side effect I have to handle. `wachtOpIets` returns after one round of events, where the old call could stay inside for up to 50 ms during a burst. Sampling memory after every return would then read the summary far more often than before in exactly the busy phase, and the reading itself holds up the event loop whose stand-still is being measured. I therefore put the sampling in `GeheugenPiek`, which ignores a call within 20 ms of the previous sample.

`GeheugenPiek` also takes over the reading before the case and the closing line, so the three cases do not each carry the same variables. It has to be constructed before the server and the screen state, just as `voor` is now, or the starting figure would already include them. `Hartslag` stays a separate object created after `Scherm`, because starting it earlier would count the construction of the screen as a stand-still.

One detail of the printed figures improves along the way. Today the highest value comes from the samples and the last value from a fresh reading at print time, so with a highest sample of 90 000 KiB and a final reading of 95 000 KiB the line claims a peak below the memory still held. `druk` takes the final reading once and includes it in the maximum, so this example prints 95 000 for both. The starting value counts as well, since `hoogst` begins at `voor`. The wording of the line does not change.

The existing cases keep their targets, their titles and the moment at which their time is taken. The "vloed" case still runs first, which matters because the `Motor` counter is shared by the process: the chat messages of the new case may also be read aloud, and they must not count towards the burst's figure. For that reason "lang" comes last and reports no read-aloud requests.

This is a benchmark, so I do not want it to assert timings. What a check of it should pin down is that "lang" alone prints its three lines and returns 0, that a run without an argument prints all three cases in order, and that a server which stops short of the target leads to exit code 1 after the waiting time instead of a hang. The comment at the top and the one above the choice of case both speak of two cases, so they change with the code.

@@ -1,6 +1,8 @@
 // Another computer that floods: a burst of 50 000 chat messages with read-aloud on,
-// then one line without end of 2 GB. For each: what reached the engine, the
-// peak and the kept memory, and the longest time the event loop stood still.
+// then one line without end of 2 GB, then 4 000 lines over the cap with a chat
+// message after each. For each: the peak and the kept memory, and the longest time
+// the event loop stood still; for the burst also what reached the engine. A case
+// that stops making progress ends the run with exit code 1.
 #include "core/MotorKlant.h"
 #include "core/SchermOpslag.h"
 #include "kit/TijdelijkThuis.h"
@@ -82,10 +84,55 @@
     }
 };
 
-void draaiTot(const std::function<bool()>& klaar)
+// One chat message as the other computer's stream sends it.
+constexpr char chatRegel[] =
+    R"(data: {"type":"chat","text":"brand in de zaal, iedereen naar buiten","from":"B","from_id":"mac-b"})"
+    "\n";
+
+// The private memory before a case and the highest while it ran. Reading it holds
+// up the event loop, so a sample is taken at most once every 20 ms.
+struct GeheugenPiek {
+    const long voor = priveKiB();
+    long hoogst = voor;
+    QElapsedTimer sinds;
+
+    void neem()
+    {
+        if (sinds.isValid() && sinds.elapsed() < 20)
+            return;
+        hoogst = std::max(hoogst, priveKiB());
+        sinds.start();
+    }
+    void druk() const
+    {
+        const long na = priveKiB();
+        std::printf("  private memory %ld KiB before, highest %ld KiB, %ld KiB after\n", voor, std::max(hoogst, na), na);
+    }
+};
+
+// Without progress for this long a case is given up: longer than PeerStroom lets a
+// stream stay silent, and the flooding server answers no second request.
+constexpr qint64 stilstandMs = 30'000;
+
+// Runs the event loop until `stand` reaches `doel`; false when it stopped changing before that.
+bool draaiTot(const char* naam, qint64 doel, const std::function<qint64()>& stand, GeheugenPiek& geheugen)
 {
-    while (!klaar())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    qint64 vorige = stand();
+    QElapsedTimer stil;
+    stil.start();
+    for (qint64 nu = vorige; nu < doel; nu = stand()) {
+        if (nu != vorige) {
+            vorige = nu;
+            stil.restart();
+        } else if (stil.elapsed() >= stilstandMs) {
+            std::fprintf(stderr, "%s: no progress for %lld s, stopped at %lld of %lld\n", naam, stilstandMs / 1000, nu,
+                         doel);
+            return false;
+        }
+        wachtOpIets(50);
+        geheugen.neem();
+    }
+    return true;
 }
 
 } // namespace
@@ -99,30 +146,25 @@
     Motor motor;
     zetMotorBasisURL(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(motor.poort)));
 
-    // "vloed" or "regel" runs one of the two, each from a fresh process.
+    // "vloed", "regel" or "lang" runs one of the three, each from a fresh process.
     const QString alleen = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     constexpr long chats = 50'000;
     if (alleen.isEmpty() || alleen == QLatin1String("vloed")) {
-        const long voor = priveKiB();
-        VloedServer peer({.herhaal = R"(data: {"type":"chat","text":"brand in de zaal, iedereen naar buiten","from":"B","from_id":"mac-b"})"
-                                     "\n",
-                          .keer = chats});
+        GeheugenPiek geheugen;
+        VloedServer peer({.herhaal = chatRegel, .keer = chats});
         Scherm scherm(peer.basis());
         Hartslag hart;
         QElapsedTimer klok;
         klok.start();
-        long piek = 0;
-        draaiTot([&] {
-            piek = std::max(piek, priveKiB());
-            return scherm.s->chat().chatTeller() >= chats;
-        });
+        if (!draaiTot("vloed", chats, [&] { return scherm.s->chat().chatTeller(); }, geheugen))
+            return 1;
         const qint64 binnen = klok.elapsed();
         // What is still due to the engine goes out, paced: until none came for 2 s.
         QElapsedTimer stil;
         stil.start();
         for (long gezien = motor.voorgelezen.load(); stil.elapsed() < 2'000;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            piek = std::max(piek, priveKiB());
+            wachtOpIets(50);
+            geheugen.neem();
             if (const long nu = motor.voorgelezen.load(); nu != gezien) {
                 gezien = nu;
                 stil.restart();
@@ -132,25 +174,42 @@
         std::printf("  all in after %lld ms; longest stand-still of the event loop %lld ms\n", binnen, hart.langste);
         std::printf("  read-aloud requests to the engine: %ld (dropped: %lld)\n", motor.voorgelezen.load(),
                     qint64(scherm.s->peerVerbindingen()->inhoud().voorlezen().overgeslagen()));
-        std::printf("  private memory %ld KiB before, highest %ld KiB, %ld KiB after\n", voor, piek, priveKiB());
+        geheugen.druk();
     }
     if (alleen.isEmpty() || alleen == QLatin1String("regel")) {
         constexpr qint64 lengte = 2LL * 1024 * 1024 * 1024;
-        const long voor = priveKiB();
+        GeheugenPiek geheugen;
         VloedServer peer({.begin = "data: {\"x\":\"", .herhaal = QByteArray(64 * 1024, 'a')});
         Scherm scherm(peer.basis());
         Hartslag hart;
         QElapsedTimer klok;
         klok.start();
-        long piek = 0;
-        draaiTot([&] {
-            piek = std::max(piek, priveKiB());
-            return peer.geschreven() >= lengte;
-        });
+        if (!draaiTot("regel", lengte, [&] { return peer.geschreven(); }, geheugen))
+            return 1;
         const qint64 duur = klok.elapsed();
         std::printf("One line without end from another machine: 2 GiB\n");
         std::printf("  taken in %lld ms; longest stand-still of the event loop %lld ms\n", duur, hart.langste);
-        std::printf("  private memory %ld KiB before, highest %ld KiB, %ld KiB after\n", voor, piek, priveKiB());
+        geheugen.druk();
+    }
+    if (alleen.isEmpty() || alleen == QLatin1String("lang")) {
+        // Only the length of the long line is wrong; the message after it comes
+        // through once the stream has picked up again behind that line.
+        constexpr long paren = 4'000;
+        GeheugenPiek geheugen;
+        VloedServer peer({.herhaal = "data: {\"x\":\"" + QByteArray(PeerStroom::regelMax, 'a') + "\"}\n" + chatRegel,
+                          .keer = paren});
+        Scherm scherm(peer.basis());
+        Hartslag hart;
+        QElapsedTimer klok;
+        klok.start();
+        if (!draaiTot("lang", paren, [&] { return scherm.s->chat().chatTeller(); }, geheugen))
+            return 1;
+        const qint64 duur = klok.elapsed();
+        std::printf("%ld lines over the cap of %lld bytes from another machine, a chat message after each\n", paren,
+                    qint64(PeerStroom::regelMax));
+        std::printf("  all messages in after %lld ms; longest stand-still of the event loop %lld ms\n", duur,
+                    hart.langste);
+        geheugen.druk();
     }
     return 0;
 }
